The STL tests cover reading parts, but nothing checks the step that turns a part's triangles into model facets and back, `stlpart::to_facets` and `stlpart::from_facets`. A facet left open, a normal pointing inwards or a polygon split wrongly would go unnoticed here, and a generated sample workzone could then hold a damaged part. Please cover both directions: closed facets with the right corners and normals, polygons with more than three corners, empty lists, a file whose stated normal contradicts its vertex order, and the checked-in sample part.

The comment at the top of the tests sums up what they cover: text and binary files read alike, the size rule, files cut short, zero-area facets and the sample part. All of that concerns the way from bytes to triangles. The stlpart header also declares `to_facets` and `from_facets`, which lead from triangles to the facets that modelwriter writes and back again, and the summary has no word about them. That is the gap I want to close.

The gap matters because of what stlpart is for. Its header says it reads parts for the sample workzone generator, so the triangles are probably converted to facets right after the file is read. A mistake in that step would leave every parse check green while the model that gets written is wrong. The likely mistakes are simple ones: a facet without its closing point, a normal with the wrong sign, or a fan that treats the repeated first point as another corner.

The header gives enough of a contract to test against without guessing. `to_facets` makes one closed facet per triangle and takes the normal from the vertex order. `from_facets` fans each closed polygon from its first point. In a modelwriter `Facet`, closed means that the first point is repeated at the end, and the normal is a unit vector. I expect only what these statements say, so the new checks should hold for the code as it stands.

A round trip alone would be the cheapest check, but it is too weak. If `to_facets` forgot the closing point and `from_facets` did not expect one, the two mistakes would cancel and the triangles would still come back unchanged. A normal of the wrong sign would also pass, because `Triangle` has no normal to compare. So I check the facets themselves first and use the round trip as an addition.

Two small helpers next to the existing comparison keep this short. `expect_closed` requires as many facets as triangles and four points in each facet, and it compares point `k` with corner `k % 3`, so the fourth point has to equal the first. The comparison is exact, because both sides are floats that should only be copied. `expect_normal` compares the three components with a tolerance of 1e-5, since a normal is computed and normalised and I do not want to depend on its last bit.

The cube is the natural first input, because its outward directions are known without any calculation in the test. Its twelve triangles come in pairs, one pair per side, so a table of six directions indexed by `i / 2` covers them all. For the first triangle the expected facet has four points and the normal (0, 0, -1). A flipped sign would give (0, 0, 1) and fail at once. The six directions cover both signs of all three axes, so a swapped component fails as well.

Triangles cannot show whether the fan is right, since a triangle yields a single triangle however it is fanned. For that I build two polygons by hand. The first is a pentagon at z = 3, written with six points including the closing one, and it must give three triangles that all start at (0, 0, 3). The second is an upright rectangle written with five points, and it must give two. The whole list therefore gives five triangles. If the closing point were counted as a corner, the polygons would give four and three, seven in all, and the size check in `expect_same` would stop there.

Putting both polygons in one list also pins down that their triangles come out in the order of the facets and that the fan starts afresh for the second polygon. I fill the `Facet` members directly and do not call `modelwriter::facet`, so the input is plain data and a fault in that function cannot blur the result. An empty list is worth one line in each direction, because a part without facets should simply give an empty result.

The file normal deserves its own test. The stlpart header says that the normals of the file are not kept and that the vertex order decides. I take a text whose facet states the normal 0 0 -1 while its corners (0, 0, 0), (1, 0, 0), (1, 1, 0) run counter-clockwise seen from above. The edges (1, 0, 0) and (1, 1, 0) have the cross product (0, 0, 1), so the converted facet must point up. An implementation that carried the stated normal along would give -1 in `nz` and fail.

The sample part is the realistic case, because it has far more varied shapes than a cube. At present its test ends by comparing the enclosed volume with the calculated one, within 0.002 of that value. After that check I convert the part, require closed facets and compare the triangles that come back. I leave its normals out, because thin facets would need a tolerance that I would have to guess, and the cube already fixes the sign and the axes.

Little else has to change. I include the modelwriter header directly, since the tests now use its `Facet` type by name, although the stlpart header already brings it in. The summary at the top gets a mention of the conversion, because it would otherwise no longer describe what the tests cover. No existing check is altered, and the support code itself stays as it is.

One limit is deliberate. I do not feed degenerate polygons to `from_facets`, for example ones with three points on a line, because the header does not say whether the resulting zero-area triangles are kept or dropped. Every triangle that I expect has a real area, so the tests do not settle that question by accident. If the behaviour matters later, it should be stated in the header first and tested afterwards.

@@ -1,6 +1,7 @@
 // STL parts: text and binary files read alike, the binary size rule over a
-// "solid" header, files cut short, zero-area facets, and the checked-in
-// sample part (closed surface, facets facing out, the block's size).
+// "solid" header, files cut short, zero-area facets, the way to model facets
+// and back, and the checked-in sample part (closed surface, facets facing
+// out, the block's size).
 
 #include "tests/support/stlpart.h"
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "tests/support/files.h"
+#include "tests/support/modelwriter.h"
 
 namespace {
 
+using modelwriter::Facet;
 using stlpart::Status;
 using stlpart::Triangle;
 
@@ -51,6 +54,29 @@
     }
 }
 
+// Checks that each triangle has its own facet, in the same order: the three corners as they stand,
+// then the first corner again, which closes the polygon.
+void expect_closed(const std::vector<Facet>& facets, const std::vector<Triangle>& tris) {
+  ASSERT_EQ(facets.size(), tris.size());
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    ASSERT_EQ(facets[i].points.size(), 4u) << "facet " << i;
+    for (int k = 0; k < 4; ++k) {
+      const auto& p = facets[i].points[k];
+      const auto& corner = tris[i].v[k % 3];
+      EXPECT_EQ(p.x, corner.x) << "facet " << i << " point " << k;
+      EXPECT_EQ(p.y, corner.y) << "facet " << i << " point " << k;
+      EXPECT_EQ(p.z, corner.z) << "facet " << i << " point " << k;
+    }
+  }
+}
+
+// Normals are computed, not copied, so they get a small tolerance.
+void expect_normal(const Facet& f, float x, float y, float z) {
+  EXPECT_NEAR(f.nx, x, 1e-5);
+  EXPECT_NEAR(f.ny, y, 1e-5);
+  EXPECT_NEAR(f.nz, z, 1e-5);
+}
+
 TEST(StlPart, CubeReadsAlikeAsTextAndBinary) {
   const std::vector<Triangle> want = cube();
   std::vector<Triangle> text, binary;
@@ -76,6 +102,20 @@
   // The comparison is exact, so -2e-1 has to round to the same float as the literal.
   EXPECT_EQ(t[0].v[0].z, -0.2f);
   EXPECT_EQ(t[0].v[2].y, 4.25f);
+}
+
+TEST(StlPart, VertexOrderWinsOverTheNormalInTheFile) {
+  // The file says down, but the corners run counter-clockwise seen from above.
+  const std::string text =
+      "solid x\nfacet normal 0 0 -1\nouter loop\n"
+      "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+      "endloop\nendfacet\nendsolid x\n";
+  std::vector<Triangle> t;
+  ASSERT_EQ(stlpart::parse(text, t), Status::ok);
+  const std::vector<Facet> facets = stlpart::to_facets(t);
+  ASSERT_EQ(facets.size(), 1u);
+  expect_closed(facets, t);
+  expect_normal(facets[0], 0, 0, 1);
 }
 
 TEST(StlPart, BinaryWhoseHeaderBeginsWithSolidIsReadAsBinary) {
@@ -151,6 +191,37 @@
   wall.v[1] = {1, 0, 0};
   wall.v[2] = {1, 0, 1};
   EXPECT_FALSE(stlpart::zero_area(wall));
+}
+
+TEST(StlPart, TrianglesBecomeClosedFacetsAndComeBack) {
+  const std::vector<Triangle> tris = cube();
+  const std::vector<Facet> facets = stlpart::to_facets(tris);
+  ASSERT_EQ(facets.size(), 12u);
+  expect_closed(facets, tris);
+  // The outward directions of the cube's sides, two triangles to a side.
+  const float out[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_normal(facets[i], out[i / 2][0], out[i / 2][1], out[i / 2][2]);
+  }
+  expect_same(tris, stlpart::from_facets(facets));
+  EXPECT_TRUE(stlpart::to_facets({}).empty());
+  EXPECT_TRUE(stlpart::from_facets({}).empty());
+}
+
+TEST(StlPart, PolygonsAreFannedFromTheirFirstPoint) {
+  // Both polygons repeat their first point at the end, which must not count as another corner.
+  Facet pentagon;
+  pentagon.points = {{0, 0, 3}, {4, 0, 3}, {6, 2, 3}, {3, 5, 3}, {0, 4, 3}, {0, 0, 3}};
+  Facet wall;
+  wall.points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  wall.ny = -1;
+  wall.nz = 0;
+  const std::vector<Triangle> want = {
+      Triangle{{{0, 0, 3}, {4, 0, 3}, {6, 2, 3}}}, Triangle{{{0, 0, 3}, {6, 2, 3}, {3, 5, 3}}},
+      Triangle{{{0, 0, 3}, {3, 5, 3}, {0, 4, 3}}}, Triangle{{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
+      Triangle{{{0, 0, 0}, {2, 0, 1}, {0, 0, 1}}}};
+  expect_same(want, stlpart::from_facets({pentagon, wall}));
 }
 
 TEST(StlPart, TheSamplePartIsAClosedBlockFacingOut) {
@@ -209,6 +280,10 @@
   const double solid = 120.0 * 80 * 30 - 120.0 * 10 * 10 - (50.0 * 50 - (4 - pi) * 36) * 20 +
                        pi * 64 * 12 - 30.0 * 50 * 12;
   EXPECT_NEAR(volume, solid, 0.002 * solid);
+  // As model facets the part keeps every corner, and the facets lead back to the same triangles.
+  const std::vector<Facet> facets = stlpart::to_facets(t);
+  expect_closed(facets, t);
+  expect_same(t, stlpart::from_facets(facets));
 }
 
 }  // namespace
